The German message tests only ever choose the language through LC_ALL=de_DE.UTF-8. Most people set LANG, or LC_MESSAGES together with LC_CTYPE, and nothing here checks that install and test answer in German then. There is also no opposite check, that with LC_ALL=C the same catalogues leave the messages untranslated, even when LANG names German. Please cover both, for install and for test. The expected log of catalogue directories is also spelled out by hand for a fixed number of runs, which gets in the way of adding runs; it should follow the runs a test actually makes.

The fixture starts the programs through `run`, and that function sets `LC_ALL` to `de_DE.UTF-8` unconditionally. `LC_ALL` overrides the other locale variables, so whatever a test does afterwards, the programs see German in the strongest possible way. A program that looked only at `LC_ALL` would pass just as well as one that lets the C library resolve the locale properly. That is a real gap, because `LANG` is the usual way for a user to pick a language.

The second gap is the missing control. The fixture preloads `staged_catalogues` and points it at `CATALOGUE_DIR`, so the German catalogue is within reach of each run. If the test double or a program forced German regardless of the locale, a German expectation could not reveal it. A run under `LC_ALL=C` with the same double and the same catalogues can, because there the messages have to stay untranslated.

I give `run` a third parameter, a list of `NAME=value` texts, and pass it to `set_env_assignments`, which the process runner already declares for this purpose. Its default is `LC_ALL=de_DE.UTF-8`, so the existing calls with two arguments keep the environment they have now. I considered a value-parameterized suite instead, but it would repeat every German check for every setting and change the names of the existing tests. The question is only whether the locale is resolved, and one message from each program answers that.

The empty `LC_ALL` needs care. The default environment of `run_spec` contains `LC_ALL=C`, so adding `LANG=de_DE.UTF-8` alone would leave the programs in the C locale. There is `set_env` to set or replace a variable, but I know of no helper in the process runner that removes one. An empty value does the job, since the locale rules treat an empty `LC_ALL` as unset. I put that in a comment next to the settings, because `LC_ALL=` otherwise looks like a mistake.

For the single categories I set `LC_CTYPE` as well as `LC_MESSAGES`. `LC_MESSAGES` selects the catalogue, but `LC_CTYPE` determines the character set that messages are converted to. With `LC_CTYPE` left at C, the umlauts and the German quotation marks would have to be approximated, and the exact result would depend on the C library. That would be a test of transliteration, which is not what I want to pin down here.

Take install with `-m a+q a b` as an example. Under the present lines it can only be run with `LC_ALL=de_DE.UTF-8`. With the new parameter, the settings `LC_ALL=` and `LANG=de_DE.UTF-8` have to give status 1 and exactly `install: ungültiger Modus „a+q“`. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the status still has to be 1 and the message still has to name `a+q`, but the word `Modus` must not appear in it.

In the C locale I deliberately do not compare the full English text. These tests are about translation, and the exact English wording is probably checked closer to the messages themselves. It is enough that the status is right, that the offending operand is still named, and that the German words are absent. For `--help` I also require some output, since the absence of `Aufruf` and `Übersetzungsfehler` would otherwise be satisfied by an empty text.

The log check also needs to change. The install test builds its expectation by concatenating `binding` four times, and the other test writes the `quenlo` line out twice. Inside a loop over settings such a count is easy to get wrong. I let `run` append one such line to a fixture member, `bindings`, each time it starts a program, and compare the log with that. After four runs the member holds the same four lines as `binding + binding + binding + binding` does today, so the check is as strict as before: a missing, an extra or a different directory still fails.

The new German test makes four runs, two programs under two settings, and compares the log at its end too. The C test leaves the log alone, because its subject is the language of the output, and whether a program binds its domain in the C locale is a separate matter that I would have to check first. Both tests loop over their settings, so I add a `SCOPED_TRACE` with `describe_args`, and a failure then shows which variables were in force. The opening comment gains a sentence about the ways the locale is named and about the C runs, since it speaks only of a German locale so far.

@@ -3,7 +3,9 @@
 // a usage error, diagnostics that quote with the German marks, and the help
 // text with its translation-bugs line. The locale is built for the test with
 // localedef; a test double binds the domain to the staged catalogues and
-// records the directory the program itself asked for.
+// records the directory the program itself asked for. The locale is named
+// through LC_ALL, through LANG or through the single categories; under
+// LC_ALL=C the same catalogues have to stay unused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
  protected:
   scratch_dir locales;
   std::string log = locales / "bindings";
+  std::string bindings;  // the log's text when every run so far bound the domain once
 
   void SetUp() override {
     shell("localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8") + "' >/dev/null 2>&1");
@@ -27,12 +30,15 @@
       GTEST_SKIP() << "no de_DE.UTF-8 locale could be built (locales package missing?)";
   }
 
-  run_result run(const std::string& program, const std::vector<std::string>& argv) {
+  // Runs program with the locale that the "NAME=value" texts of locale choose.
+  run_result run(const std::string& program, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& locale = {"LC_ALL=de_DE.UTF-8"}) {
+    bindings += "quenlo " EXPECTED_CATALOGUE_DIR "\n";
     run_spec spec;
     spec.program = program;
     spec.argv = argv;
     spec.cwd = locales.path;
-    set_env(spec.env, "LC_ALL", "de_DE.UTF-8");
+    set_env_assignments(spec.env, locale);
     set_env(spec.env, "LOCPATH", locales.path);
     preload_double(spec.env, "staged_catalogues");
     set_env(spec.env, "STAGED_CATALOGUES_DIR", CATALOGUE_DIR);
@@ -68,8 +74,7 @@
   EXPECT_EQ(r.err, "");
 
   // Every run asked for the directory the catalogues are installed in.
-  const std::string binding = "quenlo " EXPECTED_CATALOGUE_DIR "\n";
-  EXPECT_EQ(read_file(log), binding + binding + binding + binding);
+  EXPECT_EQ(read_file(log), bindings);
 }
 
 TEST_F(GermanMessages, TestReportsSyntaxErrorsInGerman) {
@@ -81,8 +86,51 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "test: ungültige ganze Zahl „1x“\n");
 
-  EXPECT_EQ(read_file(log),
-            "quenlo " EXPECTED_CATALOGUE_DIR "\nquenlo " EXPECTED_CATALOGUE_DIR "\n");
+  EXPECT_EQ(read_file(log), bindings);
+}
+
+TEST_F(GermanMessages, FollowLangAndTheSingleCategories) {
+  // An empty LC_ALL counts as unset; without it the LC_ALL=C of run_spec wins.
+  const std::vector<std::vector<std::string>> settings = {
+      {"LC_ALL=", "LANG=de_DE.UTF-8"},
+      {"LC_ALL=", "LC_CTYPE=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
+  };
+  for (const std::vector<std::string>& locale : settings) {
+    SCOPED_TRACE(describe_args(locale));
+    run_result r = run(INSTALL_PROGRAM, {"install", "-m", "a+q", "a", "b"}, locale);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "install: ungültiger Modus „a+q“\n");
+
+    r = run(TEST_PROGRAM, {"test", "a", "b", "c"}, locale);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "test: „b“: binärer Operator erwartet\n");
+  }
+  EXPECT_EQ(read_file(log), bindings);
+}
+
+TEST_F(GermanMessages, StayUnusedWhenLcAllIsC) {
+  const std::vector<std::vector<std::string>> settings = {
+      {"LC_ALL=C"},
+      {"LC_ALL=C", "LANG=de_DE.UTF-8"},
+  };
+  for (const std::vector<std::string>& locale : settings) {
+    SCOPED_TRACE(describe_args(locale));
+    run_result r = run(INSTALL_PROGRAM, {"install", "-m", "a+q", "a", "b"}, locale);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("a+q"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Modus"), std::string::npos) << r.err;
+
+    r = run(INSTALL_PROGRAM, {"install", "--help"}, locale);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find("Aufruf"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Übersetzungsfehler"), std::string::npos) << r.out;
+
+    r = run(TEST_PROGRAM, {"test", "1x", "-eq", "1"}, locale);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("1x"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ganze Zahl"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
